A widget package does not carry an element's whole look. Export copies just the picture of the first url() in the styles, so a hover background named further down is left behind. Import then takes over just PNG and SVG files, so an exported JPEG background never reaches the target theme. Export should include the later pictures too, and import should accept the other picture types the program supports, at their own size. Exports that succeed today must still succeed: if a later picture is missing, log it and carry on. An unusable first picture still refuses the export.

The picture handling has one gap on each side. On export, `FirstUrlName` looks for the first "url(" in the collected style text, returns one name, and `ExportWidget` copies that one file. On import, `PackageFiles` is called once with ".png" and once with ".svg", and no other file type is copied. The style text itself names all of its pictures, so the package promises more than it delivers.

Take an element whose root section holds `background=url("bg.jpg")` and whose hover section holds `background=url(over.png)`. With the present lines, `FirstUrlName` gives `bg.jpg`, which is copied into the temporary folder, and `over.png` is never looked at. On import, the package holds neither a .png nor an .svg file, so both loops are empty. Neither picture arrives, although one of them was in the package all along.

With the new lines, `UrlNames` gives `bg.jpg` and `over.png`, and both are copied on export. On import, the PNG loop handles `over.png`, and the second loop copies `bg.jpg` into the work folder and the output folder. Fixing one side alone would not be enough: a complete export is of little use if import ignores the JPEG, and a wider import cannot bring in a file that was never exported.

For the scan I keep the existing rules for a single name: start behind "url(", stop at the next closing bracket, trim, take off matching quotes and unescape a quoted `\"`. What changes is that the search resumes behind the closing bracket until no further "url(" is found. An unclosed bracket ends the scan, and the names found before it are kept. For a text whose first bracket is unclosed, the list is empty and nothing is copied, as today.

Each name has to appear once in the list. A normal rule and its hover rule often share one picture, and `QFile::copy` refuses an existing target, so a repeated name would look like a failed copy. I compare the names exactly. If two spellings differ only in letter case on a file system that ignores case, the second copy fails, but this only costs a log line because the second spelling is never the first entry.

The harder question is what to do when a picture cannot be copied. Today an unusable first picture refuses the whole export, and I keep that, with the same message. Applying the same strictness to the later names would be simpler, but it would break exports that work now. An element whose second url() names a deleted file exports today, because nobody looks at that name. So a later picture that is missing gets the same log line, and the loop goes on to the next name.

Later addresses that contain a folder need separate treatment. A web address or an embedded data address is not a file in the work folder, and the style line that holds it travels unchanged and needs no file beside it. I skip such addresses without a log line, partly because an embedded picture can be thousands of characters long and would flood the log. In the first position such an address still refuses the export, because `bare` is false there and the code goes on to the log line and the return.

The first position also has a subtle case. If the first url() is empty, as in `url("")`, the present code gets an empty name and skips the copy. If the list dropped empty names, the second url() would move to index 0 and become mandatory, and an export that succeeds today could fail. `UrlNames` therefore keeps the empty entry, and the loop in `ExportWidget` passes over it. For `url("")` followed by `url(gone.png)`, the present lines export without a word, while the new lines log `gone.png` and still export.

On the import side, the question is whether the newly accepted types should follow `resizeImagesAt`. The PNG loop scales each picture to a square of that side, or twice that side for "@2x.png" names. This suits icons, but it would distort a photo used as a background, and an animated GIF could well lose its frames. I therefore put the other types with the vector pictures, which are copied as they are. The PNG loop keeps its scaling, its error handling and its file selection.

The list of types follows what the program's picture code supports: besides PNG and SVG these are .jpg, .jpeg, .gif, .webp, .bmp and .ico. `PackageFiles` takes a list of suffixes instead of a single one and stops at the first match for each file. I could call it once per type, but a single list keeps the copying code in one loop and the order sorted by name. Another option is to import just the files that the package's styles name, but the PNG and SVG loops already take every file of their type, and I prefer one rule for all pictures.

That choice has one visible consequence. If a package folder holds an unrelated JPEG, such as a sample image, an import now copies it into the theme. Whether the packages supplied with the program contain such files still has to be checked. The package format does not change: the pictures still lie beside the ini files, and a package made earlier that contains a JPEG now delivers it without a new export.

A test should export an element with two different pictures and one repeated name, and expect both files in the package. It should then import a package with a .jpg and a non-zero `resizeImagesAt`, and expect identical bytes in the work folder and the output folder. Further cases should pin down the refusal rules: a missing first picture returns false, a missing second one returns true with a log line, and a web address in second place returns true without one. The empty first url() deserves its own case, because a later clean-up of the list could easily break it.

@@ -23,26 +23,43 @@
 
 bool SameSection(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The picture names of a package folder matching a suffix, letter case ignored, sorted.
-QStringList PackageFiles(const QString& dir, const QString& suffix) {
+// The pictures an import copies at their own size: vector pictures need no scaling, and the other
+// types are mostly backgrounds and photos, which a square icon size would distort.
+const QStringList kUnscaledPictures{
+    QStringLiteral(".svg"),  QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".gif"),
+    QStringLiteral(".webp"), QStringLiteral(".bmp"), QStringLiteral(".ico")};
+
+// The picture names of a package folder ending with one of the suffixes, letter case ignored,
+// sorted.
+QStringList PackageFiles(const QString& dir, const QStringList& suffixes) {
   QStringList out;
   for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name))
-    if (name.endsWith(suffix, Qt::CaseInsensitive)) out << name;
+    for (const QString& suffix : suffixes)
+      if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        out << name;
+        break;
+      }
   return out;
 }
 
-// The file named by the first url() of a style text, its quotes taken off.
-QString FirstUrlName(const QString& styles) {
-  const qsizetype p = styles.indexOf(QLatin1String("url("));
-  if (p < 0) return QString();
-  // The search starts behind the four characters of "url(". An unclosed bracket gives an empty
-  // name, as does a text without url().
-  const qsizetype q = styles.indexOf(u')', p + 4);
-  if (q < 0) return QString();
-  QString name = styles.mid(p + 4, q - p - 4).trimmed();
-  if (name.size() >= 2 && (name.startsWith(u'"') || name.startsWith(u'\'')) && name.endsWith(name[0]))
-    name = name.mid(1, name.size() - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-  return name;
+// The files named by the url() parts of a style text, in text order, their quotes taken off, each
+// name once. An empty url() gives an empty entry, so that the first entry always belongs to the
+// first url().
+QStringList UrlNames(const QString& styles) {
+  const QLatin1String open("url(");
+  QStringList names;
+  qsizetype p = styles.indexOf(open);
+  while (p >= 0) {
+    // The name starts behind the four characters of "url(". An unclosed bracket ends the search.
+    const qsizetype q = styles.indexOf(u')', p + 4);
+    if (q < 0) break;
+    QString name = styles.mid(p + 4, q - p - 4).trimmed();
+    if (name.size() >= 2 && (name.startsWith(u'"') || name.startsWith(u'\'')) && name.endsWith(name[0]))
+      name = name.mid(1, name.size() - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    if (!names.contains(name)) names << name;
+    p = styles.indexOf(open, q + 1);
+  }
+  return names;
 }
 
 } // namespace
@@ -107,7 +124,7 @@
 }
 
 // Collects styles and settings as text first, so an element with neither returns false before a
-// folder is touched.
+// folder is touched. The pictures the styles name from the theme's work folder go along.
 bool TZvTheme::ExportWidget(int elmidx, const QString& wg_name) {
   if (!IsOpen() || !FCssIni || !FHtmlIni || !CanImportExportWidget(elmidx)) return false;
   if (!IsPlainWidgetName(wg_name)) {
@@ -157,15 +174,19 @@
   if (!settings.isEmpty() && !SaveTextFileUTF8(tmp + kHtml, settings, true)) return false;
   if (!styles.isEmpty()) {
     if (!SaveTextFileUTF8(tmp + kCss, styles, true)) return false;
-    const QString pic = FirstUrlName(styles);
-    if (!pic.isEmpty()) {
-      // Only a bare file name from the theme's work folder is accepted; "img/a.png" fails, and the
-      // whole export with it, while an existing package is still untouched.
-      if (QFileInfo(pic).fileName() != pic || !QFileInfo(FThemeWkDir + pic).isFile() ||
-          !QFile::copy(FThemeWkDir + pic, tmp + pic)) {
-        AppServices().Log(QStringLiteral("Widget package %1: the picture %2 cannot be copied").arg(wg_name, pic));
-        return false;
-      }
+    const QStringList pics = UrlNames(styles);
+    for (qsizetype i = 0; i < pics.size(); ++i) {
+      const QString& pic = pics[i];
+      if (pic.isEmpty()) continue;
+      // Only bare file names from the theme's work folder are copied. A later address with a folder
+      // in it, such as a web address, needs no file in the package: its style line keeps it.
+      const bool bare = QFileInfo(pic).fileName() == pic;
+      if (!bare && i > 0) continue;
+      if (bare && QFileInfo(FThemeWkDir + pic).isFile() && QFile::copy(FThemeWkDir + pic, tmp + pic)) continue;
+      AppServices().Log(QStringLiteral("Widget package %1: the picture %2 cannot be copied").arg(wg_name, pic));
+      // Without its first picture the whole export fails, while an existing package is still
+      // untouched. A later one is only left out.
+      if (i == 0) return false;
     }
   }
   if (!WriteIniString(tmp + kConfig, QStringLiteral("General"), QStringLiteral("rootSelector"), R)) return false;
@@ -244,7 +265,7 @@
     QFile::remove(dest);
     QFile::copy(source, dest);
   };
-  for (const QString& name : PackageFiles(pkg, QStringLiteral(".png"))) {
+  for (const QString& name : PackageFiles(pkg, {QStringLiteral(".png")})) {
     // Below 1 means the original size.
     if (resizeImagesAt < 1) {
       copyOver(pkg + name, FThemeWkDir + name);
@@ -261,8 +282,9 @@
     }
     copyOver(FThemeWkDir + name, out + name);
   }
-  // Vector pictures need no scaling, so both folders get the package's file.
-  for (const QString& name : PackageFiles(pkg, QStringLiteral(".svg"))) {
+  // The other types are not scaled, whatever resizeImagesAt says, so both folders get the package's
+  // file.
+  for (const QString& name : PackageFiles(pkg, kUnscaledPictures)) {
     copyOver(pkg + name, FThemeWkDir + name);
     copyOver(pkg + name, out + name);
   }
